Two sprite tests each build the same damaged PNG by hand: they read the stacked picture, keep its first 40 bytes and write them to a new file. The reason for 40 is explained in only one of them, so the copies can drift apart. Several pixel tests also repeat the same steps to create a sprite from a file, position it and add it to the scene, which buries the flip, scale or tint under test. Please have the damaged file described in one place and the repeated sprite setup shortened in those tests, with the checks and expected values unchanged.

The stronger of the two duplications is the damaged PNG. The test that draws `broken.png` and the test that uses `never-drawn.png` both open `stacked_` in binary mode, read it into `bytes`, build a path under `dir_` and write `bytes.substr(0, 40)`. The two sequences differ only in the file name and in their comments.

The comments are where this hurts. The first copy explains that a PNG has an 8-byte signature and a 25-byte header chunk, 33 bytes together, so 40 bytes keep the size readable and end inside the next chunk. The second copy has the bare 40. Someone who changes the cut in one test has no hint that the other depends on the same reasoning, and someone who reads the second test first has to work the number out again.

The other repetition is smaller but more frequent. The tests for centring, flipping, rotation and tinting, and the one for early sizing, all call `eng::Sprite::create` with a file, then `setPosition`, then `scene_->addChild`. In the flip test, six of the eight setup statements are this routine, and only `setFlippedX(true)` and `setScaleY(-1.0f)` say what the test is about.

I put both pieces into the `SpriteDrawTest` fixture, because they depend on `scene_`, `dir_` and `stacked_`, which a test already reaches through it. Free functions would need those passed in at each call, which would bring back part of the noise. The shared scene fixture in the header would be another home, but the damaged file is cut from `stacked_`, which belongs to this class, so the narrower place fits better.

`addSprite` takes a file, an x and a y, and returns the sprite, so a test can still flip, scale, rotate or tint it afterwards. I considered adding parameters for a parent or an anchor and decided against it. In the opacity test, one sprite goes under a cascading parent, and that relation is the point of its check, so it is better spelled out there. The comment on `addSprite` says that such tests build their sprites themselves.

`writeCutOffPng` is separate from `addSprite` and returns only the path. The early-sizing test has to begin capturing standard error after the file exists but before the sprite is made, because the message may come as soon as decoding starts. A helper that wrote the file and made the sprite in one go would leave no room for `CaptureStderr()` between the two steps. The never-drawn test also needs just the file, since a sprite placed in the scene would defeat its purpose.

Adding the sprite to the scene before setting its flip, scale, rotation, opacity or colour does change the order of the calls. It has no effect on the picture, because nothing is rendered until `draw()`, and by then the setters have run. The order among the scene's children also stays the same. In the opacity test `faded` still comes before `tinted`, and both still come before `parent`. In the flip test `flipped` still precedes `mirrored`.

Two assertions move relative to the setup. In the early-sizing test, the size of the first sprite is currently checked before it is positioned and added, and the size of `cutOff` likewise. With `addSprite`, both checks follow the placement. What they pin down is that the size is known before any drawing, and they still run ahead of the first `draw()`, so the comment beside the first check remains true. The expected size stays `eng::Size(20, 10)` in both cases.

Take the flip test as an example. Today `flipped` is made from `halves_`, placed at (100, 100) and added after `mirrored` is configured. The picture is 20 wide, so it covers x 90 to 110, and with the flip the sample at (92, 100) is blue and the one at (108, 100) is red. With `addSprite(halves_, 100, 100)` followed by `setFlippedX(true)`, the sprite reaches `draw()` with the same position and the same flip, so both samples give the same colours.

For the damaged file, take the name `broken.png`. Today the test writes bytes 0 to 39 of the stacked picture to that name under `dir_`. `writeCutOffPng("broken.png")` writes the same 40 bytes to the same path and returns that path as a string, so `broken` holds the same value as before. The header inside those bytes still announces 20 x 10, and the cut still falls 7 bytes after the 33 bytes of signature and header.

Closing the file needs a little care. The output stream is a temporary, so it is destroyed at the end of its statement and the text is written out before the function returns. Had I given the stream a name, it would also be closed on return, but the present form makes this plain and matches how the tests do it now. The extra parentheses around the first iterator move along with their comment, because without them the definition of `bytes` would be parsed as a function declaration.

No new test is needed, since the existing assertions already exercise both helpers. A cut that lost the header would fail the size check on `cutOff`, and a wrong position or a missing `addChild` would fail the pixel samples. For this reason I keep the expected values as they are, and the standard headers already included cover the moved code.

@@ -42,16 +42,38 @@
         halves_ = writePng("halves.png", halvesImage(20, 10, kRed, kBlue));
         stacked_ = writePng("stacked.png", stackedImage(20, 10, kRed, kBlue));
     }
+
+    // Makes a sprite of a picture file, positions it and adds it to the scene. A test that needs
+    // a step in between, or another parent for the sprite, makes its own.
+    eng::Sprite* addSprite(const std::string& file, float x, float y) {
+        auto* sprite = eng::Sprite::create(file);
+        sprite->setPosition(x, y);
+        scene_->addChild(sprite);
+        return sprite;
+    }
+
+    // Writes a PNG that is broken past its header, the start of the stacked picture's file, in the
+    // test's folder; returns its full path. Its size can still be read: 20 x 10.
+    std::string writeCutOffPng(const std::string& name) {
+        std::ifstream in(stacked_, std::ios::binary);
+        // The extra parentheses around the first argument keep this from being parsed as a
+        // function declaration.
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string path = (dir_ / name).string();
+        // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together. 40
+        // bytes therefore keep the size readable and break off inside the next chunk.
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, 40);  // header, then cut off
+        return path;
+    }
+
     std::string halves_;   // 20 x 10: left red, right blue
     std::string stacked_;  // 20 x 10: top red, bottom blue
 };
 
 TEST_F(SpriteDrawTest, PictureIsCentredOnThePositionWithYUp) {
-    auto* sprite = eng::Sprite::create(stacked_);
     // Centred here, the 20 x 10 picture covers x 90 to 110 and y 195 to 205. The samples below lie
     // just inside and just outside these edges.
-    sprite->setPosition(100, 200);
-    scene_->addChild(sprite);
+    auto* sprite = addSprite(stacked_, 100, 200);
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 10));
     EXPECT_EQ(sprite->getImageName(), stacked_);
     draw();
@@ -103,14 +125,10 @@
 TEST_F(SpriteDrawTest, FlipsAndNegativeScaleMirror) {
     // Each sprite uses the picture whose two colours lie along the mirrored axis: left and right
     // for the flip, top and bottom for the negative scale. Otherwise the mirroring would not show.
-    auto* flipped = eng::Sprite::create(halves_);
-    flipped->setPosition(100, 100);
+    auto* flipped = addSprite(halves_, 100, 100);
     flipped->setFlippedX(true);
-    auto* mirrored = eng::Sprite::create(stacked_);
-    mirrored->setPosition(300, 100);
+    auto* mirrored = addSprite(stacked_, 300, 100);
     mirrored->setScaleY(-1.0f);
-    scene_->addChild(flipped);
-    scene_->addChild(mirrored);
     draw();
     // The sprite covers x 90 to 110 and its picture is red on the left, so blue at 92 means the
     // halves have changed places.
@@ -121,11 +139,9 @@
 }
 
 TEST_F(SpriteDrawTest, RotationTurnsClockwiseOnScreen) {
-    auto* sprite = eng::Sprite::create(stacked_);
-    sprite->setPosition(200, 200);
+    auto* sprite = addSprite(stacked_, 200, 200);
     sprite->setScale(4.0f);  // 80 x 40
     sprite->setRotation(90.0f);
-    scene_->addChild(sprite);
     draw();
     // Turned a quarter clockwise, the top (red) faces right.
     EXPECT_EQ(pixel(212, 200), kRed);
@@ -138,13 +154,11 @@
 }
 
 TEST_F(SpriteDrawTest, OpacityAndColourModulate) {
-    auto* faded = eng::Sprite::create(halves_);
-    faded->setPosition(100, 100);
+    auto* faded = addSprite(halves_, 100, 100);
     faded->setOpacity(0);
     // A white picture takes on exactly the tint, because multiplying by full white leaves the
     // tint's channels as they are.
-    auto* tinted = eng::Sprite::create(writePng("white.png", halvesImage(8, 8, kWhite, kWhite)));
-    tinted->setPosition(300, 100);
+    auto* tinted = addSprite(writePng("white.png", halvesImage(8, 8, kWhite, kWhite)), 300, 100);
     tinted->setColor(eng::Color3B(0, 255, 0));
     auto* parent = eng::Node::create();
     // The child keeps its own full opacity, so only the parent's value, passed down, can hide it.
@@ -153,8 +167,6 @@
     auto* hiddenByParent = eng::Sprite::create(halves_);
     hiddenByParent->setPosition(500, 100);
     parent->addChild(hiddenByParent);
-    scene_->addChild(faded);
-    scene_->addChild(tinted);
     scene_->addChild(parent);
     draw();
     // This point lies in the red half of the sprite, so black means that nothing was drawn. The
@@ -315,27 +327,16 @@
 // A PNG is sized from its header at once and decoded while the caller goes
 // on; one whose data is broken past the header draws nothing, with a note.
 TEST_F(SpriteDrawTest, PicturesAreSizedAtOnceAndDecodedBeforeTheirFirstDrawing) {
-    auto* sprite = eng::Sprite::create(halves_);
+    auto* sprite = addSprite(halves_, 100, 100);
     // The size is known before any draw, so layout code can use it at once.
     EXPECT_EQ(sprite->getContentSize(), eng::Size(20, 10));
-    sprite->setPosition(100, 100);
-    scene_->addChild(sprite);
-
-    std::ifstream in(stacked_, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string broken = (dir_ / "broken.png").string();
-    // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes together. 40
-    // bytes therefore keep the size readable and break off inside the next chunk.
-    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 40);  // header, then cut off
+
+    const std::string broken = writeCutOffPng("broken.png");
     // Capturing starts before the sprite is made, because the message may come at any time from
     // then until the first draw.
     testing::internal::CaptureStderr();
-    auto* cutOff = eng::Sprite::create(broken);
+    auto* cutOff = addSprite(broken, 300, 300);
     EXPECT_EQ(cutOff->getContentSize(), eng::Size(20, 10)) << "the header gives the size";
-    cutOff->setPosition(300, 300);
-    scene_->addChild(cutOff);
 
     draw();
     // A second frame shows that the failure is not reported again each time the sprite is drawn;
@@ -355,10 +356,7 @@
     // The test depends on this shared switch being on; without it the picture would wait for a
     // draw that never comes.
     ASSERT_TRUE(eng::PictureDecoder::getInstance().isDecodingAhead());
-    std::ifstream in(stacked_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string broken = (dir_ / "never-drawn.png").string();
-    std::ofstream(broken, std::ios::binary) << bytes.substr(0, 40);
+    const std::string broken = writeCutOffPng("never-drawn.png");
     // Standard error to a file this test reads while the thread works.
     const std::string errFile = (dir_ / "stderr.txt").string();
     // Flushed before the switch, so text still buffered goes to the old target and not into the
